The draw list and the bounds of a posed skeleton each decide for themselves which slots show a region attachment, so a change to that rule has to be made twice and the two can drift apart. That decision should live in one place that both rely on.

Building the draw list also fetches a region's page picture before finding out whether the region can be drawn at all, which can decode a picture for nothing. A region that cannot be drawn should leave its page alone. Draw items, their order and the bounds must stay as they are.

`buildDrawList` and `skeletonBounds` both loop over `data.slots`, ask `pose.slotAttachment` for the shown index, skip a negative one, look up the `AttachmentData` and skip it when `region` is false. These are the same steps written twice with small differences in form. One loop tests `region` together with `atlasRegion`, while the other tests `region` alone and carries a comment explaining the difference. That difference is deliberate, but a reader has to compare the two loops to see that it is the only one in these steps.

The duplication matters because the two results describe the same picture. If another kind of attachment ever becomes drawable, or a slot can be hidden in some new way, both loops have to learn it. Forgetting one gives bounds that do not match what is drawn, and nothing in the compiler would point that out.

The second weakness is the order of work inside `buildDrawList`. It calls `texture->image()` to get `page`, then computes `toAttachment`, and only then tests both. `Texture::image()` decodes the picture on its first call, precisely so that a picture that is never drawn is never inflated. A region for which `regionToAttachment` returns nothing therefore still causes its page to be decoded, and the result goes unused if no other region needs that page.

I put the slot walk into a small template, `forEachShownRegion`, which calls a visitor for each slot that shows a region attachment, in slot order. The visitor receives a `ShownRegion` holding the slot index, the slot and the attachment. A template keeps the visitor a plain lambda with no `std::function` around it, which suits code that `SkeletonNode` probably runs every frame.

An alternative is to collect the shown regions into a vector and let both functions loop over it. That would allocate on every call, which goes against the advice in the header to keep the output vector between frames to avoid allocations. Another is to derive the bounds from the draw items, but that would change results: `skeletonBounds` counts a quad whose region the atlas lacks, and it measures the full attachment size rather than the trimmed pixels. For that reason the shared walk stops at the `region` test, and the atlas test stays with the draw list.

`ShownRegion` could carry the finished attachment-to-skeleton matrix, but computing it in the walk would do the trigonometry for regions that the draw list then rejects. I make it a member function, `toSkeleton`, which takes the pose and looks up the bone only when asked. The draw list calls it after its tests have passed, as it does today, and the bounds call it for each visited quad, also as today.

The rest of the old loop body becomes `drawItem`, which returns an optional item. It returns nothing when `atlasRegion` is negative, then computes `toAttachment` and returns nothing if that is empty, and only then asks for the page picture. An empty page or a rectangle for which `liesOn` is false still yields nothing. The set of accepted regions is the same, because every condition is kept and only the moment of fetching the picture moves.

Take one shown attachment with `atlasRegion` 0 whose region makes `regionToAttachment` return nothing. Under the present lines, `image()` runs first and decodes the page if nobody has done so yet, and then `!toAttachment` makes the loop continue, so the list is empty. Under the new lines, `drawItem` returns before it reaches `pages()`, so the list is just as empty and the page stays undecoded. If that picture is damaged, any message logged by the decoding would no longer appear for this region alone, which is right since nothing needed the picture.

For the bounds, take two visited quads whose boxes run from 10 to 20 and from 15 to 30 in x. Today the first box sets `x0` to 10 and `x1` to 20, the second raises `x1` to 30, and the result starts at 10 with width 20. The lambda captures the same variables by reference and runs the same comparisons in the same order, so the result is again 10 with width 20. When no slot is visited, `any` stays false and the function still returns `Rect()`.

There is one more edge in the empty skeleton. The present `buildDrawList` evaluates `data.atlas->regions()` before the loop, even when there are no slots. `SkeletonPose` accepts a null data pointer and treats it as the empty skeleton, while the header promises a non-null atlas only for a loaded one. Whether the empty skeleton has an atlas still has to be checked, but `drawItem` reaches for the atlas only for an attachment that names a region in it, so the question no longer matters there.

The signatures and the fields of `SkeletonDrawItem` stay untouched, so the scene node, the tests and the fuzz target compile as they are. `out` is still cleared first and keeps its storage. The opening comment of the file has to change, because it describes `buildDrawList` and `skeletonBounds` as two separate walks over the slots. The note that bounds ignore `atlasRegion` remains true and now sits directly above the measurement.

A test should pin down one way in which the two functions still differ: an attachment with `region` true and `atlasRegion` -1 gives no item but does count in the bounds. Another should build a `Texture` with a decode function that sets a flag, show only a region that cannot be drawn, and check that the flag stays unset. A third case with a drawable region on the same page should see the flag set and one item, so that the first check cannot pass merely because decoding never happens.

@@ -1,9 +1,10 @@
 /*
- * Turns a SkeletonPose into rasterizer input. buildDrawList walks the slots in order, takes the
- * shown attachment and the colour from the pose, and joins the step from atlas pixels to
- * attachment space with the bone's world transform into one matrix per item; toImageDraw then adds
- * the target transform and opacity. skeletonBounds walks the same slots but measures the quads
- * without consulting the atlas.
+ * Turns a SkeletonPose into rasterizer input. forEachShownRegion walks the slots in order and
+ * picks those that show a region attachment; buildDrawList and skeletonBounds both build on it.
+ * For the draw list, drawItem takes the colour from the pose and joins the step from atlas pixels
+ * to attachment space with the bone's world transform into one matrix per item; toImageDraw then
+ * adds the target transform and opacity. skeletonBounds measures the quads without consulting the
+ * atlas.
  */
 #include "engine/formats/SkeletonDrawList.h"
 
@@ -12,6 +13,30 @@
 
 namespace eng {
 namespace {
+
+// A slot that shows a region attachment, whether or not the atlas has the region.
+struct ShownRegion {
+  int index;  // of the slot, in data().slots
+  const SlotData& slot;
+  const AttachmentData& attachment;
+
+  // Computed on request: the draw list may yet skip the region.
+  Affine toSkeleton(const SkeletonPose& pose) const {
+    return attachmentToSkeleton(pose.boneWorlds()[size_t(slot.bone)], attachment);
+  }
+};
+
+// Calls visit(const ShownRegion&) for every slot that shows a region attachment, in draw order.
+template <typename Visit>
+void forEachShownRegion(const SkeletonPose& pose, Visit visit) {
+  const std::vector<SlotData>& slots = pose.data().slots;
+  for (size_t s = 0; s < slots.size(); ++s) {
+    const int shown = pose.slotAttachment(int(s));
+    if (shown < 0) continue;
+    const AttachmentData& a = slots[s].attachments[size_t(shown)];
+    if (a.region) visit(ShownRegion{int(s), slots[s], a});
+  }
+}
 
 // Region pixels (u, v) → the attachment's own space, or nothing if the region cannot draw.
 std::optional<Affine> regionToAttachment(const AtlasRegion& r, const AttachmentData& a) {
@@ -36,6 +61,21 @@
 
 Color4 operator*(const Color4& p, const Color4& q) { return {p.r * q.r, p.g * q.g, p.b * q.b, p.a * q.a}; }
 
+// The item that draws a shown region, or nothing if the atlas has no pixels to draw for it.
+std::optional<SkeletonDrawItem> drawItem(const SkeletonPose& pose, const ShownRegion& shown) {
+  const AttachmentData& a = shown.attachment;
+  if (a.atlasRegion < 0) return std::nullopt;
+  const TextureAtlas& atlas = *pose.data().atlas;
+  const AtlasRegion& region = atlas.regions()[size_t(a.atlasRegion)];
+  // Settled before the page is asked for: the first call to image() decodes the whole picture.
+  const auto toAttachment = regionToAttachment(region, a);
+  if (!toAttachment) return std::nullopt;
+  const Image& page = atlas.pages()[size_t(region.page)].texture->image();
+  if (page.empty() || !liesOn(region.pageRect(), page)) return std::nullopt;
+  return SkeletonDrawItem{&page, region.pageRect(), region.rotated, shown.toSkeleton(pose) * *toAttachment,
+                          pose.slotColor(shown.index) * a.color, blendFor(shown.slot.blend), shown.index};
+}
+
 }  // namespace
 
 BlendFunc blendFor(SlotBlend blend) {
@@ -57,22 +97,9 @@
 
 void buildDrawList(const SkeletonPose& pose, std::vector<SkeletonDrawItem>& out) {
   out.clear();
-  const SkeletonData& data = pose.data();
-  const auto& regions = data.atlas->regions();
-  for (size_t s = 0; s < data.slots.size(); ++s) {
-    const SlotData& slot = data.slots[s];
-    const int shown = pose.slotAttachment(int(s));
-    if (shown < 0) continue;
-    const AttachmentData& a = slot.attachments[size_t(shown)];
-    if (!a.region || a.atlasRegion < 0) continue;
-    const AtlasRegion& region = regions[size_t(a.atlasRegion)];
-    const Image& page = data.atlas->pages()[size_t(region.page)].texture->image();
-    const auto toAttachment = regionToAttachment(region, a);
-    if (page.empty() || !toAttachment || !liesOn(region.pageRect(), page)) continue;
-    out.push_back({&page, region.pageRect(), region.rotated,
-                   attachmentToSkeleton(pose.boneWorlds()[size_t(slot.bone)], a) * *toAttachment,
-                   pose.slotColor(int(s)) * a.color, blendFor(slot.blend), int(s)});
-  }
+  forEachShownRegion(pose, [&](const ShownRegion& shown) {
+    if (const auto item = drawItem(pose, shown)) out.push_back(*item);
+  });
 }
 
 std::vector<SkeletonDrawItem> buildDrawList(const SkeletonPose& pose) {
@@ -94,25 +121,20 @@
 }
 
 Rect skeletonBounds(const SkeletonPose& pose) {
-  const SkeletonData& data = pose.data();
   bool any = false;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (size_t s = 0; s < data.slots.size(); ++s) {
-    const int shown = pose.slotAttachment(int(s));
-    if (shown < 0) continue;
-    const AttachmentData& a = data.slots[s].attachments[size_t(shown)];
+  forEachShownRegion(pose, [&](const ShownRegion& shown) {
+    const AttachmentData& a = shown.attachment;
     // atlasRegion is not tested, so a quad whose region the atlas lacks still counts here, though
     // buildDrawList skips it.
-    if (!a.region) continue;
-    const Affine m = attachmentToSkeleton(pose.boneWorlds()[size_t(data.slots[s].bone)], a);
-    const Rect box = m.applyToRect(Rect(-a.width / 2, -a.height / 2, a.width, a.height));
+    const Rect box = shown.toSkeleton(pose).applyToRect(Rect(-a.width / 2, -a.height / 2, a.width, a.height));
     // The first box sets all four corners; growing from the initial zeros would pull the origin in
     // and turn 10 to 20 into 0 to 20.
     if (!any) x0 = box.minX(), y0 = box.minY(), x1 = box.maxX(), y1 = box.maxY();
     x0 = std::min(x0, box.minX()), y0 = std::min(y0, box.minY());
     x1 = std::max(x1, box.maxX()), y1 = std::max(y1, box.maxY());
     any = true;
-  }
+  });
   return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
 }
 
